The calls that address a dialog's controls by id say too little when they fail. A missing control, a dead dialog handle and a genuine zero look alike, and GetDlgItemInt reports letters in a field the same way as a number that is too large.

A failed lookup should leave the usual Win32 code in the thread's last error: 1400 for a dead window handle, 1421 for an unknown control id. GetDlgItemInt should leave 13 for text that is not a number and 534 for a number out of range. Return values, *translated and successful calls stay as they are.

The root of the ambiguity is GetDlgItem. It returns nullptr when qvu::Find does not know the dialog, and it returns the same nullptr when no direct child has the requested id. GetDlgCtrlID likewise gives 0 for a dead handle and for a live window without a parent. None of these paths records a reason, so a caller that wants to explain the failure has nothing to go on.

The calls built on GetDlgItem inherit this. IsDlgButtonChecked returns 0 when the control is missing, and 0 is also BST_UNCHECKED. GetDlgItemTextA empties the buffer and returns 0, which is what an empty edit field gives too. A mistyped id therefore reads as an ordinary unchecked button or an empty field.

Win32 already has a channel for this, the per-thread last error, and winbase.h declares SetLastError. Using it leaves every signature and return value alone, so the programs' existing calls to CheckDlgButton, SetDlgItemTextA and the rest need no adjustment. The alternative would be an extra out parameter or a separate query function, but both would depart from the documented API and need a header change.

I set the codes at the bottom, where the lookup fails. A small file-local helper, FindLive, wraps qvu::Find and records ERROR_INVALID_WINDOW_HANDLE when there is no window. GetDlgItem uses it for the dialog and sets ERROR_CONTROL_ID_NOT_FOUND after the loop over the children finds no match. The calls that go through GetDlgItem then report the reason without code of their own. CheckRadioButton looks up the dialog itself, so it needs the helper directly.

For example, take a live dialog that has no control 999, with the last error set to 0 beforehand. Under the present lines, IsDlgButtonChecked(dialog, 999) returns 0 and the lookup leaves the last error at 0. Under the new lines it still returns 0, but GetLastError gives 1421. With a dialog handle that has been destroyed, the result is again 0 and the code is 1400.

GetDlgItemInt needs more thought, because it can also fail after the control has been found. Its two textual failures are different mistakes by the user: one typed something that is not a number, the other typed a number that does not fit. I use ERROR_INVALID_DATA for the first and ERROR_ARITHMETIC_OVERFLOW for the second. As far as I know, Windows documents no last error for these two cases, so the comment says that this part is our own. A program that must also run on Windows should keep relying on *translated there.

The present digit loop gets in the way of that distinction. It returns as soon as the value exceeds 0xFFFFFFFF, before it has looked at the rest of the text. With "99999999999x" it gives up at the tenth digit, so setting the overflow code at that point would call a malformed text a large number. I therefore let the loop consume all the digits, check the tail next, and judge the range last.

Reading on must not let the accumulator wrap. The new loop multiplies only while v is at most the limit, so v never exceeds ten times 0xFFFFFFFF plus nine, which fits easily in unsigned long long. Once v is above the limit it stays there, and the final comparison still sees it. For "99999999999x" v stops growing at 9999999999, the remaining digit is skipped, the x is found, and the code is 13. The result is 0, as before.

The limit is now computed once, before the loop: 0xFFFFFFFF for unsigned reading, 0x7FFFFFFF for signed, and 0x80000000 for signed with a minus sign. That accepts exactly the values accepted today. "4294967296" read as unsigned returns 0 both ways, but now leaves 534. "-2147483648" read as signed still succeeds, while "-2147483649" fails with 534. "-5" read as unsigned fails at the digit test and leaves 13, because the minus sign is not part of an unsigned number.

A success does not clear the last error, which follows the Windows convention. A caller for whom 0 is a valid answer has to set the last error to 0 before the call, and I state that in the comment at the top. GetDlgCtrlID keeps returning 0 for a top-level window without setting a code, since the handle is fine there. CheckRadioButton still returns TRUE when checkId matches no control. That is existing behaviour and the dialog was found, so I leave it alone.

Two practical points remain. windef.h does not name these four codes, so I define them here behind #ifndef guards, the same way winnls.h treats ERROR_INVALID_FLAGS; callers elsewhere have to compare with the numeric values or define the names themselves. SetLastError is implemented in platform/kernel, and the programs probably link that already, but I still have to check that the test targets for the window code do too.

Tests should set the last error to 0 and then pin 1421 for an unknown id, 1400 for a destroyed dialog, and an untouched 0 for a successful GetDlgItem. For GetDlgItemInt they should cover an empty text, "12x", "99999999999x", the values on both sides of each limit, and surrounding blanks. Each case should check the return value and *translated next to the code, so that the rewritten digit loop is shown to accept the same texts as before.

@@ -1,4 +1,10 @@
 // Calls that address a dialog's controls by id.
+//
+// A call that does not find its window leaves the reason in the thread's last
+// error: ERROR_INVALID_WINDOW_HANDLE when the handle it was given is not a
+// live window, ERROR_CONTROL_ID_NOT_FOUND when the dialog has no control with
+// that id. As on Windows, success does not clear the last error; a caller for
+// whom 0 is also a valid answer sets it to 0 first.
 #include <windows.h>
 
 #include <ctype.h>
@@ -6,19 +12,47 @@
 
 #include "core/window.h"
 
+// Win32 codes that windef.h does not name.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
+#ifndef ERROR_CONTROL_ID_NOT_FOUND
+#define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#endif
+
+namespace {
+
+// qvu::Find for a handle that the caller passed in: sets the last error when
+// it is not a live window.
+qvu::WindowPtr FindLive(HWND h) {
+  qvu::WindowPtr w = qvu::Find(h);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+}  // namespace
+
 // Looks among the direct children only, first match in creation order.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-  qvu::WindowPtr d = qvu::Find(dialog);
+  qvu::WindowPtr d = FindLive(dialog);
   if (!d) return nullptr;
   for (HWND c : d->children) {
     qvu::WindowPtr w = qvu::Find(c);
     if (w && w->id == id) return c;
   }
+  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
 
+// A top-level window gives 0 too, but that sets no last error.
 int WINAPI GetDlgCtrlID(HWND h) {
-  qvu::WindowPtr w = qvu::Find(h);
+  qvu::WindowPtr w = FindLive(h);
   return w && w->parent ? w->id : 0;
 }
 
@@ -27,6 +61,8 @@
   return c ? SetWindowTextA(c, text) : FALSE;
 }
 
+// An empty text and a missing control both give 0; the missing control also
+// sets the last error.
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buf, int n) {
   HWND c = GetDlgItem(dialog, id);
   if (!c) {
@@ -46,7 +82,10 @@
 }
 
 // Leading and trailing blanks are allowed; anything else, or a value out of
-// range, fails with 0 and *translated FALSE.
+// range, fails with 0 and *translated FALSE. The last error then tells the two
+// apart: ERROR_INVALID_DATA for a text that is not a number of the wanted
+// kind, ERROR_ARITHMETIC_OVERFLOW for a number out of range. These two codes
+// are our own addition; portable programs look at *translated.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND c = GetDlgItem(dialog, id);
@@ -58,15 +97,26 @@
   while (*p == ' ') ++p;
   bool negative = false;
   if (isSigned && *p == '-') negative = true, ++p;
-  if (!isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (!isdigit(static_cast<unsigned char>(*p))) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  unsigned long long limit = 0xFFFFFFFFull;
+  if (isSigned) limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  // Past the limit the digits are only skipped, so that what follows them is
+  // still checked: "99999999999x" is not a number, rather than a large one.
   unsigned long long v = 0;
-  while (isdigit(static_cast<unsigned char>(*p))) {
-    v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    if (v > 0xFFFFFFFFull) return 0;
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+    if (v <= limit) v = v * 10 + static_cast<unsigned>(*p - '0');
+  while (*p == ' ') ++p;
+  if (*p) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
   }
-  while (*p == ' ') ++p;
-  if (*p) return 0;
-  if (isSigned && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+  if (v > limit) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return 0;
+  }
   if (translated) *translated = TRUE;
   return negative ? static_cast<UINT>(0u - static_cast<UINT>(v)) : static_cast<UINT>(v);
 }
@@ -81,7 +131,7 @@
 // Marks `checkId` and clears every other button whose id lies in
 // [firstId, lastId]; sends no notification.
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  qvu::WindowPtr d = qvu::Find(dialog);
+  qvu::WindowPtr d = FindLive(dialog);
   if (!d) return FALSE;
   std::vector<HWND> children = d->children;
   for (HWND c : children) {
@@ -92,6 +142,7 @@
   return TRUE;
 }
 
+// A missing control reads as BST_UNCHECKED, but also sets the last error.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
   HWND c = GetDlgItem(dialog, id);
   return c ? static_cast<UINT>(SendMessageA(c, BM_GETCHECK, 0, 0)) : 0;
